The tests for writing credentials leave gaps. Nothing exercises ReplaceWithProfile, a failed write is checked for WriteProfile alone, and some refused changes are judged by their message without looking at the file. A field lost on saving, or an old file damaged by a failure, could go unnoticed, and users would lose credentials. We want coverage showing that all four writing functions store a complete profile, clear emptied settings and keep the old file on failure. It should also cover what replacing drops, what updating and extras preserve, and that saving an unchanged profile again leaves the text identical.

The credentials file has four public ways in for a writer: WriteProfile, WriteProfileWithExtras, UpdateProfile and ReplaceWithProfile. The present tests treat them unevenly. ReplaceWithProfile is not called at all, although its declared contract is the most drastic of the four: it leaves a file that holds just one profile. A mistake there loses data, so it is the first gap I want to close.

The second gap is the failed write. FailedWriteLeavesTheOldFile lowers RLIMIT_FSIZE to 16 bytes, calls WriteProfile with an oversized SecretFile, and compares the file with its original text. That is a sound method, but it proves the promise for one function. The header makes the same promise for ReplaceWithProfile, namely that the old file stays whole until the new one is complete. The other two functions probably share the same write path, but a test should not depend on that guess.

The third gap is in the refusals. In the UpdateProfile test, the callback that answers "no thanks" takes an unnamed Profile and changes nothing, and only the message is compared. An implementation that saved the profile first and reported the refusal afterwards would pass. The calls with an empty name and with an empty Profile in WriteCreatesAPrivateFile have the same weakness, because they check the error text and never look at the file.

For the shared promises I prefer one table of writers to a copied test per function. Each entry pairs a name with a std::function that takes a path, a profile name and a profile. WriteProfile and ReplaceWithProfile already have that signature. WriteProfileWithExtras fits when it is given an empty toml::table, and UpdateProfile fits when its callback assigns the wanted profile. A loop with SCOPED_TRACE then names the function that broke.

A parameterised gtest suite would be the other natural choice. It would need a second fixture derived from ConfigTest and an instantiation with readable names, which is a lot of machinery for four entries. The tests here already loop over small local tables of cases, so a loop also suits the style. I accept that an ASSERT failure in one entry stops the loop before the later ones.

The file-size limit has to be reusable for the table, and it must not leak. The present code saves the limit and the SIGXFSZ handler by hand and restores both before the assertions. I move this into a small class whose constructor lowers the soft limit and ignores the signal, and whose destructor puts both back. The guarded call runs in an immediately invoked lambda, so the limit is gone before any assertion can want to write output to a file.

With concrete values, the present failure test uses a SecretFile of 4096 characters against the 16-byte limit, and only WriteProfile meets it. Under the new lines the same 4096 characters go through all four functions, each starting from a freshly written small file. Each must return an error, and the file must still equal its original text. The existing WriteProfile test keeps its stricter checks on the message prefix and on the single directory entry. I do not extend those two to the other functions, since their contracts do not spell them out.

The success side needs a profile with every field of Profile set, and a comparison that covers all of them, so that a forgotten field is visible. ServerURL, Org and RawServerURL have to agree with one another, because a writer may build the URL from either form. After the round trip, the same test empties several optional settings and saves again. The keys for the verify mode and the two community-site identity settings must then be absent from the table, and TrustedCertsDir must load as empty.

I keep the server URL set in that second save. What a writer should do with an existing URL when the profile has none is a separate question, and the declarations do not settle it. I also check the cleared keys in the parsed document and not only through Load, since a key left behind as an empty string would otherwise look the same as a removed one.

For ReplaceWithProfile I start from a file with an unknown key, a nested table and a second profile. I replace once under a name that the file already has and once under a new name. In both cases exactly one profile must remain, it must match the full one, and neither the unknown key nor the nested table may survive. This is the opposite of what the other writers do, so it deserves its own test outside the table.

One more replacement case starts from the text "[default\n", which is not valid TOML. WriteProfile must refuse it, because it would otherwise discard contents that it cannot read. ReplaceWithProfile discards them by design, and the contract sets no condition on the old contents, so I expect it to succeed. I infer this from the declared behaviour, since reading the old text would serve no purpose there.

Extras get a test for the two halves of their contract. Unknown keys of several types, here a nested table holding an integer and an array, a boolean and a float, must arrive with their types intact. Managed keys must be ignored both when the profile has a value and when its value is empty. The empty case matters, because an extra verify mode could slip into a profile that has deliberately left it out.

For the refusals, the callback now sets ClientName to "ops" before it returns the "no thanks" error. Under the present lines nothing would differ even if the profile had been saved. Under the new lines the text read before the call must equal the text read after it, so a stored "ops" fails the test. The refused WriteProfile calls and the two calls on unparsable files get the same comparison. UpdateProfile also gets a successful case that changes one setting, checks that the unknown key, the nested table and the date-time in another profile survive, and then adds a third profile.

Finally, in the test that already reads its result back into again, I save that loaded profile once more and expect identical text. The layout is sorted, so a second save has nothing to change. That check would catch a writer that reorders keys, adds whitespace or alters a carried-over value on each save. None of this needs a change outside the tests, and the existing checks all stay. The only new includes are functional and vector, for the table of writers.

@@ -3,7 +3,8 @@
  * HOME there and clears the profile variables, since the code under test reads both from the
  * process environment. The early tests cover loading, selection and validation; the later ones
  * write a profile and read the file back, through Load for meaning and through the TOML parser or
- * raw text for keys, layout and mode. Failure cases check messages exactly where this program
+ * raw text for keys, layout and mode. What every function that writes a profile must do is checked
+ * over one table of those functions. Failure cases check messages exactly where this program
  * words them, and only by prefix or fragment where the system or parser does.
  */
 #include "cli/config/config.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "cli/config/extras.h"
 #include "platform/fsutil/fsutil.h"
@@ -80,6 +83,85 @@
   p.ClientName = "alice";
   p.KeyPath = "~/.zarn/alice.pem";
   return p;
+}
+
+// A profile with every field set, so that a field which a writer forgets shows up. The three URL
+// fields agree with each other, as they do after Load.
+Profile fullProfile() {
+  Profile p = identity();
+  p.ServerURL = "https://h";
+  p.Org = "o";
+  p.RawServerURL = "https://h/organizations/o";
+  p.VendrySite = "https://v.example.com";
+  p.SSLVerifyMode = ":verify_none";
+  p.VendryClientName = "v";
+  p.VendryKey = "~/.zarn/vendry.pem";
+  p.SecretFile = "~/.zarn/secret";
+  p.TrustedCertsDir = "~/corp-cas";
+  return p;
+}
+
+void expectSameProfile(const Profile& got, const Profile& want) {
+  EXPECT_EQ(got.ServerURL, want.ServerURL);
+  EXPECT_EQ(got.Org, want.Org);
+  EXPECT_EQ(got.RawServerURL, want.RawServerURL);
+  EXPECT_EQ(got.VendrySite, want.VendrySite);
+  EXPECT_EQ(got.ClientName, want.ClientName);
+  EXPECT_EQ(got.KeyPath, want.KeyPath);
+  EXPECT_EQ(got.SSLVerifyMode, want.SSLVerifyMode);
+  EXPECT_EQ(got.VendryClientName, want.VendryClientName);
+  EXPECT_EQ(got.VendryKey, want.VendryKey);
+  EXPECT_EQ(got.SecretFile, want.SecretFile);
+  EXPECT_EQ(got.TrustedCertsDir, want.TrustedCertsDir);
+}
+
+// Limits the size of the files this process can write for as long as the object lives.
+class SmallFileLimit {
+ public:
+  explicit SmallFileLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, the write
+    // call fails with an error the code can report.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    // Only the soft limit is lowered; an unprivileged process could not raise the hard limit again.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~SmallFileLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+  SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// One function that writes a profile, brought to a common signature.
+struct Writer {
+  const char* name;
+  std::function<zarn::Status(const std::string&, const std::string&, const Profile&)> write;
+};
+
+std::vector<Writer> allWriters() {
+  return {
+      {"WriteProfile", WriteProfile},
+      {"WriteProfileWithExtras",
+       [](const std::string& path, const std::string& name, const Profile& p) {
+         return WriteProfileWithExtras(path, name, toml::table{}, p);
+       }},
+      {"ReplaceWithProfile", ReplaceWithProfile},
+      {"UpdateProfile",
+       [](const std::string& path, const std::string& name, const Profile& p) {
+         return UpdateProfile(path, name, [&p](Profile& current) -> zarn::Status {
+           current = p;
+           return {};
+         });
+       }},
+  };
 }
 
 TEST_F(ConfigTest, DefaultPathIsUnderHome) {
@@ -391,6 +473,42 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Profiles.at("default").Org, "acme");
   EXPECT_EQ(again->Profiles.at("staging").ServerURL, "https://staging.example.com");
+
+  // Saving the loaded profile unchanged must not alter a single character.
+  ASSERT_TRUE(WriteProfile(path, "default", again->Profiles.at("default")));
+  EXPECT_EQ(slurp(path), text);
+}
+
+TEST_F(ConfigTest, ExtrasKeepTheirTypesAndSkipManagedKeys) {
+  auto path = write(".zarn/credentials", "[other]\nclient_name = \"o\"\nclient_key = \"k\"\n");
+  Profile p = fullProfile();
+  // Left empty on purpose: an extra must not fill in a setting that the profile does not have.
+  p.SSLVerifyMode = "";
+  p.VendryClientName = "";
+  p.VendryKey = "";
+  toml::table extras{
+      {"zarn_server_url", "https://h/organizations/other"},
+      {"client_key", "/elsewhere.pem"},
+      {"ssl_verify_mode", ":verify_peer"},
+      {"vendry_client_name", "x"},
+      {"vendry_key", "y"},
+      {"proxy", toml::table{{"port", 3128}, {"names", toml::array{"a", "b"}}}},
+      {"verbose", true},
+      {"ratio", 0.5},
+  };
+  ASSERT_TRUE(WriteProfileWithExtras(path, "default", extras, p));
+
+  auto doc = toml::parse_file(path);
+  auto& d = *doc["default"].as_table();
+  EXPECT_EQ(d["zarn_server_url"].value_or(""), std::string("https://h/organizations/o"));
+  EXPECT_EQ(d["client_key"].value_or(""), std::string("~/.zarn/alice.pem"));
+  for (const char* key : {"ssl_verify_mode", "vendry_client_name", "vendry_key"}) {
+    EXPECT_FALSE(d.contains(key)) << key;
+  }
+  EXPECT_EQ(d["proxy"]["port"].value_or(0), 3128);
+  EXPECT_EQ(d["proxy"]["names"][1].value_or(""), std::string("b"));
+  EXPECT_TRUE(d["verbose"].value_or(false));
+  EXPECT_EQ(d["ratio"].value_or(0.0), 0.5);
 }
 
 TEST_F(ConfigTest, WriteCreatesAPrivateFile) {
@@ -410,14 +528,17 @@
   EXPECT_EQ(back.Org, "a/b c");
   EXPECT_EQ(back.RawServerURL, "https://z.example.com/organizations/a%2Fb%20c");
 
+  const std::string before = slurp(path);
   EXPECT_EQ(WriteProfile(path, "", p).error().message(), "config: profile name is required");
   EXPECT_EQ(WriteProfile(path, "x", Profile{}).error().message(), "config: profile is missing client_name");
+  EXPECT_EQ(slurp(path), before);  // a refused write does not touch the file
   // Existing text that does not parse is an error and not an empty document; otherwise the write
   // would drop whatever the file held.
   auto junk = write("junk", "[default\n");
   auto bad = WriteProfile(junk, "default", p);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message().rfind("config: toml: line 1", 0), 0u) << bad.error().message();
+  EXPECT_EQ(slurp(junk), "[default\n");
 }
 
 TEST_F(ConfigTest, FailedWriteLeavesTheOldFile) {
@@ -427,26 +548,61 @@
   Profile p = identity();
   // Makes the new file far larger than the 16-byte limit set below, so the write cannot finish.
   p.SecretFile = std::string(4096, 's');
-  // A file-size limit stands in for a full disk.
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, the write call
-  // fails with an error the code can report.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered; an unprivileged process could not raise the hard limit again.
-  small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto st = WriteProfile(path, "default", p);
-  // Restored before the assertions, so that a failing check can still write its own output to a
-  // file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  // A file-size limit stands in for a full disk. It ends with the lambda, before the assertions,
+  // so that a failing check can still write its own output to a file.
+  auto st = [&] {
+    SmallFileLimit limit(16);
+    return WriteProfile(path, "default", p);
+  }();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message().rfind("config: write " + path + ": ", 0), 0u) << st.error().message();
   EXPECT_EQ(slurp(path), original);
   // One entry left in the directory means that the unfinished temporary file was removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(home / ".zarn"), fs::directory_iterator()), 1);
+}
+
+TEST_F(ConfigTest, EveryWriterKeepsTheOldFileOnFailure) {
+  const std::string original = "[default]\nclient_name = \"ops\"\nclient_key = \"k\"\n";
+  Profile p = identity();
+  p.SecretFile = std::string(4096, 's');
+  for (const Writer& w : allWriters()) {
+    SCOPED_TRACE(w.name);
+    auto path = write(".zarn/credentials", original);
+    auto st = [&] {
+      SmallFileLimit limit(16);
+      return w.write(path, "default", p);
+    }();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(slurp(path), original);
+  }
+}
+
+TEST_F(ConfigTest, EveryWriterStoresAndClearsFields) {
+  for (const Writer& w : allWriters()) {
+    SCOPED_TRACE(w.name);
+    auto path = write(".zarn/credentials", "[default]\nclient_name = \"ops\"\nclient_key = \"k\"\n");
+    ASSERT_TRUE(w.write(path, "default", fullProfile()));
+    auto full = Load(path);
+    ASSERT_TRUE(full) << full.error().message();
+    expectSameProfile(full->Profiles.at("default"), fullProfile());
+
+    // Emptied settings have to leave the file, not stay behind with their old values.
+    Profile slim = fullProfile();
+    slim.SSLVerifyMode = "";
+    slim.VendryClientName = "";
+    slim.VendryKey = "";
+    slim.TrustedCertsDir = "";
+    ASSERT_TRUE(w.write(path, "default", slim));
+    auto doc = toml::parse_file(path);
+    auto& d = *doc["default"].as_table();
+    for (const char* key : {"ssl_verify_mode", "vendry_client_name", "vendry_key"}) {
+      EXPECT_FALSE(d.contains(key)) << key;
+    }
+    auto back = Load(path)->Profiles.at("default");
+    EXPECT_EQ(back.TrustedCertsDir, "");
+    EXPECT_EQ(back.ClientName, "alice");
+    EXPECT_EQ(back.SecretFile, "~/.zarn/secret");
+  }
 }
 
 TEST_F(ConfigTest, WriteThroughASymlinkKeepsTheLink) {
@@ -463,6 +619,45 @@
   EXPECT_EQ(Load(real)->Profiles.size(), 2u);
 }
 
+TEST_F(ConfigTest, ReplaceLeavesJustTheOneProfile) {
+  // Once under a name that the file already has, and once under a new one.
+  for (const std::string name : {"default", "prod"}) {
+    SCOPED_TRACE(name);
+    auto path = write(".zarn/credentials", R"([default]
+client_name = "ops"
+client_key = "k"
+editor = "vim"
+[default.colours]
+list = ["red", "green"]
+
+[staging]
+client_name = "o"
+client_key = "p"
+)");
+    ASSERT_TRUE(ReplaceWithProfile(path, name, fullProfile()));
+    auto cfg = Load(path);
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_EQ(cfg->Profiles.size(), 1u);
+    ASSERT_EQ(cfg->Profiles.count(name), 1u);
+    expectSameProfile(cfg->Profiles.at(name), fullProfile());
+    // Unlike the other writers, this one does not carry unknown keys over.
+    const std::string text = slurp(path);
+    EXPECT_EQ(text.find("editor"), std::string::npos) << text;
+    EXPECT_EQ(text.find("colours"), std::string::npos) << text;
+  }
+}
+
+TEST_F(ConfigTest, ReplaceAcceptsAnUnreadableOldFile) {
+  auto path = write("junk", "[default\n");
+  // WriteProfile would have to keep contents it cannot parse, so it refuses; a replacement has
+  // nothing to keep.
+  ASSERT_FALSE(WriteProfile(path, "default", fullProfile()));
+  ASSERT_TRUE(ReplaceWithProfile(path, "default", fullProfile()));
+  auto cfg = Load(path);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  expectSameProfile(cfg->Profiles.at("default"), fullProfile());
+}
+
 TEST_F(ConfigTest, UpdateProfile) {
   std::string path = (home / ".zarn" / "credentials").string();
   // The file does not exist yet, so the callback gets an empty profile and the update creates both
@@ -487,16 +682,59 @@
   EXPECT_EQ(p.ServerURL, "https://z.example.com");
   EXPECT_EQ(p.ClientName, "alice");
 
-  auto refused = UpdateProfile(path, "default", [](Profile&) -> zarn::Status {
+  const std::string before = slurp(path);
+  // The callback edits the profile before it refuses, so a save in spite of the error would show.
+  auto refused = UpdateProfile(path, "default", [](Profile& p) -> zarn::Status {
+    p.ClientName = "ops";
     return zarn::Fail(zarn::platform::errors::New("no thanks"));
   });
+  ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "no thanks");
+  EXPECT_EQ(slurp(path), before);
   // The callback is empty here and calling it would throw, so this also pins the order: the name
   // is checked first.
   EXPECT_EQ(UpdateProfile(path, "", nullptr).error().message(), "config: profile name is required");
   auto junk = write("junk", "[default\n");
   // A file that cannot be parsed must fail the update; only a missing one counts as a fresh start.
   EXPECT_FALSE(UpdateProfile(junk, "default", [](Profile&) -> zarn::Status { return {}; }));
+  EXPECT_EQ(slurp(junk), "[default\n");
+}
+
+TEST_F(ConfigTest, UpdateKeepsWhatItDoesNotManage) {
+  auto path = write(".zarn/credentials", R"([default]
+client_name = "ops"
+client_key = "k"
+editor = "vim"
+[default.colours]
+list = ["red", "green"]
+
+[staging]
+client_name = "o"
+client_key = "p"
+launched = 1979-05-27T07:32:00Z
+)");
+  ASSERT_TRUE(UpdateProfile(path, "default", [](Profile& p) -> zarn::Status {
+    p.KeyPath = "~/new.pem";
+    return {};
+  }));
+  auto doc = toml::parse_file(path);
+  auto& d = *doc["default"].as_table();
+  EXPECT_EQ(d["client_key"].value_or(""), std::string("~/new.pem"));
+  EXPECT_EQ(d["client_name"].value_or(""), std::string("ops"));
+  EXPECT_EQ(d["editor"].value_or(""), std::string("vim"));
+  EXPECT_EQ(d["colours"]["list"][1].value_or(""), std::string("green"));
+  EXPECT_TRUE(doc["staging"]["launched"].is_date_time());
+
+  // A name that the file does not have starts from an empty profile and joins the others.
+  ASSERT_TRUE(UpdateProfile(path, "prod", [](Profile& p) -> zarn::Status {
+    EXPECT_EQ(p.ClientName, "");
+    p = identity();
+    return {};
+  }));
+  auto cfg = Load(path);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->Profiles.size(), 3u);
+  EXPECT_EQ(cfg->Profiles.at("staging").KeyPath, "p");
 }
 
 }  // namespace
